The birth, death and founding year patterns find a year only when it follows the verb directly or after "in". Ordinary dates such as "born on March 14, 1879", "died in June 1920" or "founded on the 3rd of May 1998" yield no year, so the numeric-claim checks work without it. Please recognise a written month, full or abbreviated, with or without a day on either side of it, between the verb and the year. Group 1 must stay the year, and texts that match today must give the same years. Texts with such dates will now contribute years to those checks.

The three patterns behind born(), died() and founded() share one shape: the verb, whitespace, an optional "in" with whitespace, and then four digits captured as group 1. Nothing else may stand between the verb and the year. This covers "born 1879" and "born in 1879", but prose often gives a month, and frequently a day as well.

Take "born on March 14, 1879". Under the present pattern, the optional "in" does not apply, so \d{4} is tried at the "o" of "on" and fails, and the text gives no match. "died in June 1920" gets one word further, because "in" is consumed, but \d{4} then meets the "J" and the match fails again. With the wider pattern the first text gives group 1 as 1879 and the second gives 1920.

The consequence lies in the caller. numeric_claims.cpp collects births, deaths and founding years through years_of, so a missed date means that its checks have fewer years to work with. A text that gives a full birth date and a bare death year currently contributes only the death year. Any check that compares the two probably stays silent, although both years are on the page.

I want the three patterns to keep agreeing on what a date looks like. Writing the longer expression out three times would invite them to drift apart, so I build it in one function, year_after, which takes the verb. DAY and MONTH are separate constants because the day can occur on either side of the month, and the month list is easier to read on its own. MONTH takes full names and the usual abbreviations, "Sept" included, with an optional full stop.

Existing matches have to stay as they are. Today's text after the verb and the optional "in" starts with four digits. The new date part starts with "in", "on", "the", a one- or two-digit day or a month name. A day must be followed by whitespace or a comma, possibly after an ordinal ending, so it can never take the first half of a four-digit year. In "born 1879" the day piece can take "18", but it then needs whitespace, finds "7", and the pattern falls back to the bare year. The alternative with plain "in" also comes first, so "born in 1879" takes the same route as before. A new match cannot swallow a later old one either, since a date part has no room for another verb.

The same fallback matters after the month. In "born in March 1879" the optional trailing day first takes "18" and then finds no separator after it. The regex gives the day up, takes the whitespace as the separator, and captures 1879. In "born March 20 2000" the day does hold, and group 1 is 2000 rather than anything from the day.

I deliberately keep "on" tied to a month. Accepting "on" directly before four digits would turn "founded on 2000 acres" into a founding year, which is worse than missing an odd phrasing. I also leave out "around" and "circa": an approximate year would enter the checks as if it were exact, and those checks probably treat every year alike. Numeric dates are outside this change too, apart from "born 1879-03-14", which already gives its leading year.

Speed needs some thought, because Regex::fixed runs a fixed pattern on PCRE2 without the governor, so the pattern itself has to be linear. Each whitespace repetition in the new expression is followed by something that cannot start with whitespace. A shorter piece of a whitespace run therefore fails at once, and each run is scanned only a fixed number of times. The day is bounded to two digits, and the verb does not recur inside a date part. A separate PCRE2 rewrite is therefore unnecessary, and the expression uses no look-around or possessive quantifiers, which the dialect refuses.

Building the pattern at run time raises a lifetime question, because Regex::fixed takes a string_view. It probably copies or parses everything it needs during construction, but its interface does not promise that. I therefore keep each built pattern in a function-local static std::string, declared before the Regex. It is initialised once, outlives the Regex, and leaves the accessors' signatures unchanged.

A test should pin group 1 for each of the three verbs with "March 14, 1879", "14 March 1879", "the 14th of March, 1879", "Sept. 1879" and "March of 1879". It should also confirm that "born 1879" and "born in 1879" still give 1879, and that "founded on 2000 acres" and "born in March" give nothing. A long run of spaces after "born in March", with no year behind it, would guard the linear behaviour.

@@ -1,4 +1,7 @@
 #include "claim_patterns.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace vexhold::heuristics::claim_patterns {
 
@@ -19,23 +22,58 @@
     return re;
 }
 
+namespace {
+
+// A day of the month, with or without its ordinal ending: "3", "14th".
+constexpr std::string_view DAY = R"(\d{1,2}(?:st|nd|rd|th)?)";
+
+// A month by its English name or the usual abbreviation: "March", "Mar.", "Sept".
+constexpr std::string_view MONTH =
+    R"((?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?)"
+    R"(|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?)";
+
+// The pattern for the year of an event, group 1: it follows the verb directly, after "in", or at the end of a
+// written date such as "in March 1879", "on March 14th, 1879" or "on the 14th of March 1879".
+//  - "on" is taken only before a date with a month, so that "founded on 2000 acres" names no year;
+//  - a day is followed by whitespace, a comma or its ordinal ending, so it never takes digits of the year, and
+//    a year that follows the verb or "in" is found as it would be without the dates;
+//  - whatever follows a run of whitespace cannot begin with whitespace, so a shorter run fails at once and the
+//    search stays linear as written.
+std::string year_after(std::string_view verb) {
+    std::string pattern = "(?i)";
+    pattern += verb;
+    pattern += R"(\s+(?:in\s+|(?:(?:in|on)\s+)?(?:(?:the\s+)?)";
+    pattern += DAY;
+    pattern += R"(\s+(?:of\s+)?)?)";
+    pattern += MONTH;
+    pattern += R"((?:\s+)";
+    pattern += DAY;
+    pattern += R"()?(?:,\s*|\s+(?:of\s+)?))?(\d{4}))";
+    return pattern;
+}
+
+}  // namespace
+
 const Regex& year() {
     static const Regex re = Regex::fixed(R"(\b((?:1[0-9]|20)\d{2})\b)");
     return re;
 }
 
 const Regex& born() {
-    static const Regex re = Regex::fixed(R"((?i)born\s+(?:in\s+)?(\d{4}))");
+    static const std::string pattern = year_after("born");
+    static const Regex re = Regex::fixed(pattern);
     return re;
 }
 
 const Regex& died() {
-    static const Regex re = Regex::fixed(R"((?i)died\s+(?:in\s+)?(\d{4}))");
+    static const std::string pattern = year_after("died");
+    static const Regex re = Regex::fixed(pattern);
     return re;
 }
 
 const Regex& founded() {
-    static const Regex re = Regex::fixed(R"((?i)founded\s+(?:in\s+)?(\d{4}))");
+    static const std::string pattern = year_after("founded");
+    static const Regex re = Regex::fixed(pattern);
     return re;
 }
 
